The ball tests say that only the lowest-index triangle of a pass bounces the ball, but they show it only with two triangles that share one normal, where a bounce off either gives the same direction. Please cover the ball touching surfaces with different normals at once: which triangle bounces it, and which surface takes over once the first is clear. Also show that the once-only bounce and the hold at rest belong to triangle 1 and not to the whole z = 0 wall, and have the head-on check confirm that the ball backs away along the surface's normal.

`BothTriangles` carries the claim that the lower index does the bouncing. It places the ball so that one segment crosses both triangles of a rectangle, runs one frame and compares `BallDir` with `Bounced(c.dir, WallNormal[c.lower])`. The comment there says that both triangles share one normal, so the check proves that there is one bounce and not two. It cannot tell which of the two triangles caused that bounce.

The case `WallZ0NearItsDiagonal` shows this with values. Its direction is (0, 0.6, -0.8) and the triangles are 1 and 2. The normals point out of the room, since the head-on tests meet a surface with `BallDir` equal to its normal, so both normals are (0, 0, -1). The direction minus the normal is (0, 0.6, 0.2), which is about (0, 0.949, 0.316) at unit length. A program that let triangle 2 win would give the same result, and the test would still pass.

To tell the triangles apart, the ball has to touch surfaces whose normals differ, which happens at the edges and corners of the room. With its centre at (35, 0, 1) the ball reaches through the wall x = 36 and the wall z = 0 together. For the direction (0.6, 0, -0.8), a bounce off z = 0 gives about (0.949, 0, 0.316), and a bounce off x = 36 gives about (-0.447, 0, -0.894). No rounding can confuse these two results, so the winner shows directly in `BallDir`.

Edges bring a second benefit. The index pairs in `BothTriangles` are neighbours, so no triangle is missed between the two hits. Where a wall meets the floor or the ceiling, the pass should test several triangles that the ball misses between the two that it touches. If a miss in the middle of a pass armed the ball again, the later triangle would bounce it a second time, and a case of this kind would catch that.

One frame per edge would settle the winner, but I prefer to follow the whole contact. `CollideBall` sees the triangles in index order, and the existing latch test expects a triangle above index 1 to bounce the ball in every contact frame. So the lowest surface should push the ball until it is clear, and then the next one should take over. The expected history is therefore the list of surfaces touched at the start, in index order.

I record that history as normals rather than triangle indices. While the ball drifts it can move from one triangle of a rectangle to the other, which is still the same surface, so a list of indices would be fragile for no gain. A small helper reduces the crossings to one normal per surface and keeps the order of first appearance. `Crossings()` loops over triangles on the outside, so its first entry always has the lowest index.

I compare normals with `==` and not by bits in that helper. Two triangles of one wall may carry zeros of different sign in their normals, and `==` treats those as equal. The bounce itself is still compared with `SameBits`, as elsewhere in these tests, because the exact rounding of the direction is part of what they pin down.

The cases do not need to state triangle indices. Each gives a centre, a direction and the number of surfaces, and the test takes the indices from `Crossings()` just before each frame. That is the same source `LastingContact` relies on. The surface count is asserted first, so a badly placed ball fails with a clear reason and does not quietly turn into a single-wall test.

Triangle 1 must stay out of the edge cases, because it bounces the ball only once per contact and would break the frame-by-frame expectation. I choose places on the z = 0 wall that lie in triangle 2, far from the diagonal: x = 35 at mid height, and x = 30 and x = 35 near the floor. The loop also asserts that the lowest index is above 1, so a case added later cannot run into the latch unnoticed.

The contacts end well within the 200 frames that the loop allows. Each surface is about 1 unit deep at the start and the speed after a bounce is 0.06, so a surface takes roughly 20 frames to clear. The corner with three surfaces therefore needs around 60 frames. Then one pass without contact must arm the ball again and put the speed back to 0.05, which is the same ending as in `LastingContact`.

The latch tests have a similar blind spot. They compare triangle 1 on the wall z = 0 with triangle 3 on the wall x = 36, so the difference could belong to the wall instead of the index. Triangle 2 separates the two explanations, because it shares the wall and the normal of triangle 1. The centre (30, -3, 1) is the existing centre (0, 3, 1) turned half a circle about the middle of the wall, so it crosses triangle 2 with the same margins.

The same centre is useful for head-on contact. Triangle 1 holds the ball at rest, while triangle 2 should send it back along minus n. However, the present check for moving away reads only the x coordinate, which suits the wall x = 36 alone. For triangle 2 the ball moves along z, x stays at 30, and the check would compare 0 with 0.05 and fail although the ball behaves correctly.

I therefore measure the displacement along the normal: the old centre minus the new one, dotted with n. For triangle 3 the ball goes from x = 35 to about 34.94, and for triangle 2 from z = 1 to about 1.06. Both give about 0.06, above the 0.05 limit. This is also stricter for the existing case, since the absolute value accepted a ball moving outwards through the wall and the signed distance does not. `std::fabs` is then no longer used, so `<cmath>` can give way to `<algorithm>`, which the helper needs for `std::find`.

I leave out an edge that includes triangle 1. What the latch does to a second surface in the same pass is a separate question, and nothing in these tests settles it, so I would have to check `CollideBall` before writing an expectation. All the expectations here rest on rules that the headers and the existing cases already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The ball: its first bounce from the start state, which triangle of a pass
-// bounces it, the latch on triangle 1 and head-on contact. (The colour the
-// per-pass hit flags give it is checked in a GL context: SceneGLTest.)
-#include <cmath>
+// bounces it, also where surfaces meet, the latch on triangle 1 and head-on
+// contact. (The colour the per-pass hit flags give it is checked in a GL
+// context: SceneGLTest.)
+#include <algorithm>
 
 #include "tests/SceneFixture.h"
 
@@ -13,6 +14,17 @@
 
 // One bounce off a surface of normal n: the direction minus n, at unit length.
 TVector Bounced(TVector d, TVector n) { return Normalize({d.x - n.x, d.y - n.y, d.z - n.z}); }
+
+// The surfaces among the crossings, each as its normal, in the order of
+// their lowest triangle: the two triangles of a rectangle are one surface.
+std::vector<TVector> Surfaces(const std::vector<std::pair<int, int>>& crossings) {
+  std::vector<TVector> normals;
+  for (const auto& hit : crossings) {
+    const TVector n = WallNormal[hit.second];
+    if (std::find(normals.begin(), normals.end(), n) == normals.end()) normals.push_back(n);
+  }
+  return normals;
+}
 
 class Ball : public SceneFixture {};
 
@@ -65,7 +77,8 @@
   ASSERT_EQ(Crossings(), both);
 
   ComposeFrame();
-  // Both triangles share one normal: one bounce, not two.
+  // Both triangles share one normal: one bounce, not two. Which index it
+  // belongs to shows only where the normals differ: EdgeContact.
   EXPECT_TRUE(SameBits(BallDir, Bounced(c.dir, WallNormal[c.lower])));
   EXPECT_FALSE(SameBits(BallDir, Bounced(Bounced(c.dir, WallNormal[c.lower]), WallNormal[c.higher])));
   EXPECT_FALSE(BallArmed);
@@ -78,7 +91,59 @@
                       RectangleCase{"WallZ0NearItsDiagonal", {15, 0.5f, 1}, 3, 1, 2, {0, 0.6f, -0.8f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A contact that lasts several frames, with one triangle only.
+// A ball placed where surfaces of different normals meet, so that it touches
+// all of them in the same pass and the bounce tells which one gave it. None
+// of the places touches triangle 1, whose latch is LastingContact's matter.
+struct EdgeCase {
+  const char* name;
+  TVector centre;
+  std::size_t surfaces;
+  TVector dir;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class EdgeContact : public SceneFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeContact, TheLowestIndexBouncesUntilItsSurfaceIsClearThenTheNext) {
+  const EdgeCase& c = GetParam();
+  PlaceBall(c.centre);
+  BallDir = c.dir;
+  const std::vector<TVector> touched = Surfaces(Crossings());
+  ASSERT_EQ(touched.size(), c.surfaces);
+
+  std::vector<TVector> bouncedOff;  // one entry per change of surface
+  for (int frame = 1; frame <= 200; ++frame) {
+    const std::vector<std::pair<int, int>> crossings = Crossings();
+    if (crossings.empty()) break;
+    const int lowest = crossings.front().second;
+    ASSERT_GT(lowest, 1) << "frame " << frame;
+    const TVector n = WallNormal[lowest];
+    const TVector before = BallDir;
+    ComposeFrame();
+    ASSERT_TRUE(SameBits(BallDir, Bounced(before, n)))
+        << "frame " << frame << ", triangle " << lowest;
+    EXPECT_FALSE(BallArmed) << "frame " << frame;
+    EXPECT_EQ(BallSpeed, 0.06f) << "frame " << frame;
+    if (bouncedOff.empty() || !(bouncedOff.back() == n)) bouncedOff.push_back(n);
+  }
+  // Each surface had its turn, in index order, and none came back.
+  EXPECT_EQ(bouncedOff, touched);
+
+  ComposeFrame();
+  EXPECT_TRUE(BallArmed);
+  EXPECT_EQ(BallSpeed, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Room, EdgeContact,
+    ::testing::Values(EdgeCase{"WallZ0AndWallX36", {35, 0, 1}, 2, {0.6f, 0, -0.8f}},
+                      EdgeCase{"WallZ0AndFloor", {30, -5, 1}, 2, {0, -0.6f, -0.8f}},
+                      EdgeCase{"WallX36AndCeiling", {35, 5, 10}, 2, {0.8f, 0.6f, 0}},
+                      EdgeCase{"WallZ0WallX36AndFloor", {35, -5, 1}, 3, {0.6f, -0.48f, -0.64f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A contact that lasts several frames, with one triangle only. Triangle 2
+// shares the wall and the normal of triangle 1: the latch goes by the index.
 struct LatchCase {
   const char* name;
   TVector centre;
@@ -122,6 +187,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Room, LastingContact,
     ::testing::Values(LatchCase{"AlongWallZ0Triangle1", {0, 3, 1}, 1, {1, 0, 0}, false},
+                      LatchCase{"AlongWallZ0Triangle2", {30, -3, 1}, 2, {-1, 0, 0}, true},
                       LatchCase{"AlongWallX36Triangle3", {35, 3, 10}, 3, {0, 0, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,12 +227,15 @@
     EXPECT_EQ(BallDir, (TVector{-n.x, -n.y, -n.z}));  // zeros of either sign
     EXPECT_EQ(BallSpeed, 0.06f);
     EXPECT_FALSE(BallArmed);
-    EXPECT_GT(std::fabs(BallCentre().x - centre.x), 0.05f) << "moving away";
+    const TVector now = BallCentre();
+    const TVector back = {centre.x - now.x, centre.y - now.y, centre.z - now.z};
+    EXPECT_GT(ZentorMath::Dot(back, n), 0.05f) << "moving away along minus n";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, HeadOn,
                          ::testing::Values(HeadOnCase{"WallZ0Triangle1", {0, 3, 1}, 1},
+                                           HeadOnCase{"WallZ0Triangle2", {30, -3, 1}, 2},
                                            HeadOnCase{"WallX36Triangle3", {35, 3, 10}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
